The event tests check only a few of the ways a subscription can end, and always on an event that is not firing at that moment or from a handler that drops itself. Please cover the rest of what game code leans on: scoped connections that leave their scope, are moved or are reassigned, handlers that add or drop other subscribers or clear the event mid-call, an event fired again from its own handler, and objects that vanish with their scene. Mistakes there show up as calls into dead objects or silently skipped listeners, which are hard to trace later.

The present event test is built around three exits, and its closing comment names them: a destroyed listener, a connection dropped from outside and one dropped from within its handler. It judges them together with a single `subscriberCount()` of 0 at the very end. That is a sound start, but it says little about when each subscription ends, and it leaves out several situations that the event type promises to handle.

The contract in the engine is wider than that. A subscription lasts until it is disconnected, until its `ScopedConnection` goes away, or until the `Object` it is tied to is destroyed, and changing the subscriptions from inside a handler is declared safe. `Invoke` takes the number of slots up front, skips slots that are no longer live, and prunes only once the outermost call has finished.

Those rules are easy to break while tidying up, because most of them only matter when an event is firing. Pruning at the end of every call looks harmless, for instance, and the present checks would probably not object. So I want cases in which the order and the number of calls reveal such a slip, and I want them to use the public interface only.

The first step is to pin down the existing test at intermediate points. After the first call with 1, the sums of `a` and `b` and the value of `plain` are each 1, and the self-dropping handler should already be gone. I therefore expect `c.connected()` to be false and the count to be 2. After `b->conn.Disconnect()` the count should be 1, which belongs to the listener on `a`.

With the present lines, a `Disconnect` that left its slot counted until some later moment would pass as long as the total reached 0 by the end. With the new checks the same mistake fails immediately after the step that caused it. None of the existing expectations changes, so nothing that is checked today is lost.

The `Listener` component is currently local to that one test. I need the same component for a subscription that crosses a scene load, so I move it into the anonymous namespace next to the fixture. It keeps its `sum`, its `conn` and its `OnEvent` unchanged. A second local copy would also work, but two copies of the same helper would drift apart for no gain.

The scene case belongs with the `SceneTest` fixture, because the Preload scene already supplies both kinds of object: `Hub` survives a load and `PreloadOnly` does not. I tie one subscription to a `Listener` on `Hub` and the other to the `PreloadOnly` object itself. After `LoadScene("Home")` but before the tick, both objects still exist, so an `Invoke(1)` must reach both subscribers.

After the tick, `Invoke(2)` should bring the sum on `Hub` to 3 while `left` stays at 1, with one live subscriber remaining. The handler tied to `PreloadOnly` writes only to a local counter. If the subscription wrongly outlived its object, the test would report a wrong number instead of touching freed memory. This relies on the load deleting the objects it leaves behind by the end of that tick, which is what the engine's description of a frame implies.

I deliberately do not use `sceneLoaded` as the event in this case. Whether an object of the old scene is already deleted when that notification goes out depends on the order of work inside the load, which I would have to check first. A separate `Event<int>` invoked after the tick avoids the question and still tests the behaviour that matters.

For scoped connections there are three separate moments. A connection that leaves its block must end, so calls with 1 and then 10 leave `first` at 1. A moved connection must hand its subscription over, so the source reads as not connected and a call with 2 brings `first` to 3. Assigning a new subscription to the same connection must end the old one, so a call with 4 leaves `first` at 3 and sets `second` to 4.

For additions made mid-call I record the calls as text, because sums would hide the order. A subscriber added during `Invoke(1)` must stay silent in that call and come last in `Invoke(2)`. The reverse also needs a check: one handler disconnects a later subscriber and another calls `Clear`. Both subscribers placed behind them must then be skipped in the same call, so `dropped` stays 0 while `last` becomes 1.

The nested case is the most delicate. The first handler disconnects itself and fires the event again with `v + 1`. Starting from 1, the expected sequence is "once 1", "steady 2", "steady 1". If the inner call removed the dead slot, the steady subscriber would move to index 0 while the outer loop went on at index 1, and "steady 1" would be missing from the list.

Most of the new event cases do not create an `Engine`, because a subscription without an owner needs nothing from it. That makes the sentence at the top about event tests creating their own engine untrue, so the comment has to say where an engine is used. The new code also names strings, vectors and `std::move` directly, so I include the matching standard headers instead of relying on the engine headers to bring them in.

I considered one large test that walks through all of these situations, but a failure early on would blur everything after it. Separate tests with names that state the rule are easier to read when one of them breaks. I do not cover destroying a listener's object immediately from inside a handler, because that depends on engine internals that I would have to check first.

@@ -1,17 +1,29 @@
 /*
  * Covers scene loading, object lookup, transform arithmetic and event subscriptions. The fixture
  * registers two small scenes whose builders run when a tick carries out the requested load, so
- * lookups come after a tick. The transform and event tests create their own Engine and need no
- * scene.
+ * lookups come after a tick. The transform tests create their own Engine and need no scene. The
+ * event tests create one only where a subscription is tied to an object; the case of an object that
+ * vanishes with its scene uses the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 
 using namespace engine;
 
 namespace {
+// Adds up what it hears, either through its method or through a handler held by conn.
+struct Listener : Component {
+    int sum = 0;
+    ScopedConnection conn;
+    void OnEvent(int v) { sum += v; }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +68,27 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Preload", "Home"}));
 }
 
+TEST_F(SceneTest, LeavingASceneEndsTheSubscriptionsOfItsObjects) {
+    eng.LoadScene("Preload");
+    eng.Tick(1.0 / 60);
+    Event<int> ev;
+    auto* hub = eng.Find("Hub")->AddComponent<Listener>();
+    ev.Subscribe(hub, &Listener::OnEvent);
+    // Writes to a local only, so a call after the object is gone shows as a wrong number.
+    int left = 0;
+    ev.Subscribe(*eng.Find("PreloadOnly"), [&](int v) { left += v; });
+    eng.LoadScene("Home");
+    // The load waits for the next tick, so both objects still listen.
+    ev.Invoke(1);
+    EXPECT_EQ(hub->sum, 1);
+    EXPECT_EQ(left, 1);
+    eng.Tick(1.0 / 60);
+    ev.Invoke(2);
+    EXPECT_EQ(hub->sum, 3);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ev.subscriberCount(), 1u);
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
     eng.LoadScene("Home");
     eng.Tick(1.0 / 60);
@@ -127,11 +160,6 @@
 TEST(EventTest, SubscribersAreNeverCalledAfterTheyAreGone) {
     Engine eng;
     Event<int> ev;
-    struct Listener : Component {
-        int sum = 0;
-        ScopedConnection conn;
-        void OnEvent(int v) { sum += v; }
-    };
     auto* a = NewObject("A")->AddComponent<Listener>();
     auto* b = NewObject("B")->AddComponent<Listener>();
     // Tied to the component and its method, with no connection kept: destroying the object has to
@@ -149,7 +177,11 @@
     EXPECT_EQ(a->sum, 1);
     EXPECT_EQ(b->sum, 1);
     EXPECT_EQ(plain, 1);
+    // The handler that dropped itself is gone already; the two listeners remain.
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(ev.subscriberCount(), 2u);
     b->conn.Disconnect();
+    EXPECT_EQ(ev.subscriberCount(), 1u);
     Destroy(&a->gameObject());
     // Destroy takes effect at the end of the frame, so the listener is gone only after this tick.
     eng.Tick(0.016);
@@ -160,3 +192,72 @@
     // dropped from within its handler.
     EXPECT_EQ(ev.subscriberCount(), 0u);
 }
+
+TEST(EventTest, ScopedConnectionsEndWithTheirScopeOrOnReassignment) {
+    Event<int> ev;
+    int first = 0, second = 0;
+    {
+        ScopedConnection inner = ev.Subscribe([&](int v) { first += v; });
+        ev.Invoke(1);
+    }
+    ev.Invoke(10);
+    EXPECT_EQ(first, 1);
+
+    ScopedConnection from = ev.Subscribe([&](int v) { first += v; });
+    ScopedConnection to = std::move(from);
+    EXPECT_FALSE(from.connected());  // NOLINT(bugprone-use-after-move)
+    ev.Invoke(2);
+    EXPECT_EQ(first, 3) << "moving the connection keeps the subscription";
+    to = ev.Subscribe([&](int v) { second += v; });
+    ev.Invoke(4);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+}
+
+TEST(EventTest, SubscribersAddedWhileFiringWaitForTheNextCall) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    bool added = false;
+    ev.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (added) return;
+        added = true;
+        ev.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+TEST(EventTest, SubscribersDroppedWhileFiringAreSkippedInThatCall) {
+    Event<int> ev;
+    int dropped = 0, last = 0;
+    Connection later;
+    ev.Subscribe([&](int) { later.Disconnect(); });
+    later = ev.Subscribe([&](int v) { dropped += v; });
+    ev.Subscribe([&](int v) {
+        last += v;
+        ev.Clear();
+    });
+    ev.Subscribe([&](int v) { dropped += v; });
+    ev.Invoke(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(ev.subscriberCount(), 0u);
+}
+
+TEST(EventTest, NestedCallsLeaveTheOuterCallIntact) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Connection once = ev.Subscribe([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        once.Disconnect();
+        ev.Invoke(v + 1);
+    });
+    ev.Subscribe([&](int v) { calls.push_back("steady " + std::to_string(v)); });
+    ev.Invoke(1);
+    // Removing the dead slot during the inner call would make the outer one miss "steady 1".
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "steady 2", "steady 1"}));
+    EXPECT_EQ(ev.subscriberCount(), 1u);
+}
